The current-code tests for the two-storey basement wall type the surcharge's quasi-permanent factor ψq only with the water in the first storey, and the wartime combination runs only with the defaults. A fault that appears when the water position, ψq and the wartime option are combined would therefore pass unnoticed. Cover ψq at 0 and 1 with the water in the second storey, and show for both water positions that ψq changes neither the design reinforcement nor the permanent moment in the wartime combination. Check the default ψq too. Expected values should be worked by hand, and existing checks must stay.

The page under test takes three inputs that can interact: the storey the water level lies in, the factor ψq typed into Text39, and the wartime option. The present tests mostly vary one of them at a time. The water test chooses 在地下二层 and types Text6 and Text7 but leaves ψq alone. The wartime test clicks Option1 and calculates with everything else at its default. The loop that types ψq checks 790.43 for Text12, which is the reinforcement for water in the first storey.

The physical rule behind these inputs is simple. ψq weights the surcharge in the quasi-permanent pressures, which feed the crack check. The design pressures use the factor 1.5 on the surcharge instead, and the wartime combination takes earth and water alone. So a change of ψq must move the moments on report line 48 and the crack widths, and must leave the steel areas and the wartime moment where they are.

The present ψq loop states half of that rule. Its comment says that the design case has no ψq, yet it compares only Text12, the steel at B. The steel at A, in Text24, has its own moment and is not compared there. Checking both areas closes that gap, and the default run already gives the second value, 1073.20.

Several tests now need the same pair of comparisons and the same three actions for the water, so I put both into the fixture. One member places the water in the second storey and the other compares the two design areas. I considered one large table that crosses every input, but the expected values differ in kind between the crack check and the wartime combination, and many of its columns would be empty. Separate tests with a short derivation above each suit the hand-worked style better.

For the new ψq cases I start from the permanent pressures with the water in the second storey: 4.5 at C, 36 at B and 83.75 at A. They give fixed-end moments of 32.62 and 56.25 at B and 66.00 at A. Distributing the difference at B with 0.3344 for the upper span gives 40.52 at B, and the carry-over gives 73.86 at A. These are the quasi-permanent moments at ψq 0. As a cross-check, adding half of the surcharge gives 43.92 and 75.99, which the water test already expects.

At ψq 1 the surcharge of 5 adds 6.803 at B and 4.255 at A, so line 48 should read 47.32 and 78.12. The expected crack widths then go from 0.05 and 0.06 at ψq 0 to 0.06 and 0.08 at ψq 1. The present tests check none of these four widths with that combination of inputs. The new test does, and it also requires the steel to stay at 570.29 and 799.36 in both runs.

These inputs also cross the lower bound of 0.2 on the strain coefficient ψ. At A the formula gives about 0.1975 for ψq 0, just under the bound, 0.2228 for the default factor and 0.2467 for ψq 1. At B the coefficient stays below 0.2 at both ends of the range, so line 63 must announce the bound each time. I also check 0.2228 on line 64 in the existing water test, because its comment derives that value and no check compares it.

For ψq 0 I do not check the wording of line 64. The text for the bound is probably the same there as on line 63, but no present check confirms it, and the moment on line 48 and the width 0.06 already pin the result. With or without the bound that width rounds to 0.06, so the case does not prove that the bound is applied at A. I accept that and do not claim more in the comment than the arithmetic shows.

The wartime test gets a companion that types ψq 0 and then 1 after Option1. With the water in the first storey both runs must still give 1,095 in Text37 and the full sum 1.2×99.96+1×30.63=150.57 on line 77. If the quasi-permanent moment were used by mistake, the moment at A would follow ψq up to 104.21 at ψq 1, and the text on line 77 would no longer match.

The same companion then moves the water to the second storey and repeats both factors. Here line 77 must begin the sum with 1.2×73.86. I compare only that part, because the second term comes from the blast load and not from the water or the surcharge. The check then fails for a wrong permanent moment and not for a wrong blast term.

The default run should also state the factor it relies on. Its quasi-permanent pressure at C is 7, which is 4.5 plus half of the surcharge of 5, so Text39 must hold 0.5. I read the field as a number, because its text could be written with or without the zero before the point, and only the value matters for the calculation.

The report texts are compared as substrings with the line printed on failure, as in the present checks, and the loops name the typed factor through SCOPED_TRACE. The steel comparison keeps its tolerance of 0.01. The opening comment should also say that ψq belongs to the quasi-permanent pressures alone, since that is the rule the new cases share. All the work stays in the tests, so the page's results and texts are untouched.

@@ -2,7 +2,9 @@
 // GB 55001-2021 3.1.13 (1.3 on earth and water, 1.5 on the surcharge), the quasi-permanent
 // pressures of GB 50009-2012 3.2.10 (ψq 0.5), both through the same distribution at B (3i of the
 // hinged span C-B against 4i of B-A), then GB 50010-2010 6.2.10 and 7.1.2, GB 55008-2021 4.4.6
-// and the wartime combination of GB 50038-2005 4.10.2.
+// and the wartime combination of GB 50038-2005 4.10.2. ψq enters the quasi-permanent pressures
+// alone: with the water in either storey it moves neither the design reinforcement nor the
+// permanent moment of the wartime combination.
 #include "app/numbers.h"
 #include "app/report.h"
 #include "support/page_fixture.h"
@@ -24,6 +26,15 @@
     std::string text(const char* name) const { return textOf(*page, name); }
     double number(const char* name) const { return daimo::valOf(text(name)); }
     std::string line(int n) const { return daimo::reportLine(text("Text33"), n); }
+    // The floor B at H3 4.0, the water level at H4 5.0.
+    void putWaterInTheSecondStorey() {
+        act({"choose:Combo1=在地下二层", "Text6=4.0", "Text7=5.0"});
+    }
+    // The design reinforcement at B and at A.
+    void expectDesignSteel(double as1, double as2) const {
+        EXPECT_NEAR(number("Text12"), as1, 0.01);
+        EXPECT_NEAR(number("Text24"), as2, 0.01);
+    }
 };
 
 // Defaults (water in the first storey, L1 = L2 = 3.5 m, d1 350, d2 400, C30, fy 300):
@@ -35,8 +46,8 @@
 // ω1 = 1.9·0.3952·185.4/2e5·(95 + 112) = 0.144; σsq2 = 200.1, ψ2 = 0.4470, ω2 = 0.189.
 TEST_F(Form2CurrentTest, DefaultsFollowTheCurrentCodes) {
     act({"Command1"});
-    EXPECT_NEAR(number("Text12"), 790.43, 0.01);
-    EXPECT_NEAR(number("Text24"), 1073.20, 0.01);
+    EXPECT_EQ(number("Text39"), 0.5); // ψq
+    expectDesignSteel(790.43, 1073.20);
     EXPECT_EQ(text("Text28"), "0.14");
     EXPECT_EQ(text("Text34"), "0.19");
     EXPECT_EQ(text("Text29"), "满足要求");
@@ -58,13 +69,14 @@
 // MB = 62.88, MA = 102.40, As1 = 570.29, As2 = 799.36. Quasi-permanent: Mq1 = 43.92 (σsq1
 // 131.2, ψ → 0.2, ω1 = 0.0516), Mq2 = 75.99 (σsq2 148.9, ψ2 0.2228, ω2 = 0.0703).
 TEST_F(Form2CurrentTest, WaterInTheSecondStorey) {
-    act({"choose:Combo1=在地下二层", "Text6=4.0", "Text7=5.0", "Command1"});
-    EXPECT_NEAR(number("Text12"), 570.29, 0.01);
-    EXPECT_NEAR(number("Text24"), 799.36, 0.01);
+    putWaterInTheSecondStorey();
+    act({"Command1"});
+    expectDesignSteel(570.29, 799.36);
     EXPECT_EQ(text("Text28"), "0.05");
     EXPECT_EQ(text("Text34"), "0.07");
     EXPECT_NE(line(48).find("Mq1=43.92kN.m ； Mq2=75.99kN.m"), std::string::npos) << line(48);
     EXPECT_NE(line(63).find("，ψ<0.2，取ψ=0.2"), std::string::npos) << line(63);
+    EXPECT_NE(line(64).find("=0.2228"), std::string::npos) << line(64);
 }
 
 // Wartime, storey 2 (qe 30): Mr = 30·3.5²/12 = 30.63; earth and water alone (qC 4.5, qB 55.5,
@@ -76,6 +88,27 @@
     EXPECT_NE(line(77).find("Mr2=1.2×99.96+1×30.63=150.57kN.m"), std::string::npos) << line(77);
     EXPECT_NE(line(79).find("=20.67mm≤"), std::string::npos) << line(79);
     EXPECT_NE(line(82).find("满足要求"), std::string::npos) << line(82);
+}
+
+// The wartime combination takes the permanent moment whatever ψq is: MA = 99.96 as above with
+// the water in the first storey; with it in the second, qC 4.5, qB 36, qA 83.75 give
+// Mbc = (7·4.5 + 8·36)·3.5²/120 = 32.62, Mba = 36.75 + 47.75·3.5²/30 = 56.25,
+// Mab = 36.75 + 47.75·3.5²/20 = 66.00, MA = 66.00 + 0.6656/2·(56.25 − 32.62) = 73.86.
+TEST_F(Form2CurrentTest, WartimeCombinationTakesNoSurcharge) {
+    act({"Option1"});
+    for (const char* psiQ : {"Text39=0", "Text39=1"}) {
+        SCOPED_TRACE(psiQ);
+        act({psiQ, "Command1"});
+        EXPECT_EQ(text("Text37"), "1,095");
+        EXPECT_NE(line(77).find("Mr2=1.2×99.96+1×30.63=150.57kN.m"), std::string::npos)
+            << line(77);
+    }
+    putWaterInTheSecondStorey();
+    for (const char* psiQ : {"Text39=0", "Text39=1"}) {
+        SCOPED_TRACE(psiQ);
+        act({psiQ, "Command1"});
+        EXPECT_NE(line(77).find("Mr2=1.2×73.86+"), std::string::npos) << line(77);
+    }
 }
 
 // ψq of the surcharge, typed next to it, in the quasi-permanent pressures (q − q1) + ψq·q1
@@ -104,7 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.psiQ);
         act({c.psiQ, "Command1"});
-        EXPECT_NEAR(number("Text12"), 790.43, 0.01); // the design case has no ψq
+        expectDesignSteel(790.43, 1073.20); // the design case has no ψq
         EXPECT_NE(line(47).find(c.pressures), std::string::npos) << line(47);
         EXPECT_NE(line(48).find(c.moments), std::string::npos) << line(48);
         EXPECT_NE(line(63).find(c.psi1), std::string::npos) << line(63);
@@ -115,4 +148,32 @@
     }
 }
 
+// ψq with the water in the second storey. ψq 0 leaves the permanent moments, Mq1 = 32.62 +
+// 0.3344·(56.25 − 32.62) = 40.519 and Mq2 = 73.862; ψq 1 adds 6.803 and 4.255 for q1 = 5.
+// ψq 0: σsq1 121.0, ψ1 → 0.2, ω1 = 1.9·0.2·121.0/2e5·(95 + 112) = 0.048; σsq2 144.8, ψ2 =
+// 0.1975 → 0.2, ω2 = 0.061. ψq 1: σsq1 141.3, ψ1 → 0.2, ω1 = 0.056; σsq2 153.1,
+// ψ2 = 1.1 − 0.65·2.01/(0.01·153.1) = 0.2467, ω2 = 0.080.
+TEST_F(Form2CurrentTest, SurchargeFactorWithWaterInTheSecondStorey) {
+    const struct {
+        const char* psiQ;
+        const char* moments; // report line 48
+        const char* omega1;
+        const char* omega2;
+    } cases[] = {
+        {"Text39=0", "Mq1=40.52kN.m ； Mq2=73.86kN.m", "0.05", "0.06"},
+        {"Text39=1", "Mq1=47.32kN.m ； Mq2=78.12kN.m", "0.06", "0.08"},
+    };
+    putWaterInTheSecondStorey();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.psiQ);
+        act({c.psiQ, "Command1"});
+        expectDesignSteel(570.29, 799.36);
+        EXPECT_NE(line(48).find(c.moments), std::string::npos) << line(48);
+        EXPECT_NE(line(63).find("，ψ<0.2，取ψ=0.2"), std::string::npos) << line(63);
+        EXPECT_EQ(text("Text28"), c.omega1);
+        EXPECT_EQ(text("Text34"), c.omega2);
+    }
+    EXPECT_NE(line(64).find("=0.2467"), std::string::npos) << line(64); // ψ2 at ψq 1
+}
+
 } // namespace
